Deleting selected segments and straightening a selection each shorten the point list in place with their own copy of the same index bookkeeping. Removing the last line uses a helper that takes a list and a separate count, because deletion calls it while the vector still has its old length. The stroke and selection tests are also written out as raw comparisons. This makes the deletion code hard to follow and easy to break. Give the shortening pass a single implementation and the tests one wording. Resulting points, modified flag and returned results must stay exactly as they are.

DeleteSelectedSegments and StraightenSelection are built on the same technique. Both read the vector with an index i, write surviving points back to points[kept++], and call points.resize(kept) at the end. The technique is sound, since it needs no second vector and visits each point once. The trouble is that nothing in the code represents it: each function declares count and kept itself and has to keep them in step.

The cost shows most in DeleteSelectedSegments. The expression points[kept - 1] means the previous surviving point, points[i + 1] means the next unread point, and --kept means that a point already accepted is withdrawn. These are three different ideas written as arithmetic on two counters over one vector. Only the comment above the function explains them, and StraightenSelection repeats the arrangement without that explanation.

DropLastLine suffers from the same design. It takes the vector by const reference together with a count, and returns a new count. It needs that shape because DeleteSelectedSegments calls it in the middle of the loop, when points.size() is still the old length and kept is the real one. RemoveLastLine has no such split, yet it has to pass model.points.size() and feed the result to resize.

I want to put the two positions into one small local class, PointPass. It holds a reference to the vector, the index next_ of the current point, and the number kept_ of surviving points. Its operations carry the names of the ideas above: Previous, Current, Following, Keep, KeepAsStart, Skip, DropPrevious and Finish. The commands then state which points survive, and the class alone does the index arithmetic.

I considered std::erase_if or std::remove_if for the straightening, but the decision there depends on the last surviving point and not on the neighbour in the old list. Suppose all points are selected in a stroke that starts at (0,0) and continues through (10,0), (20,0) and (30,0). The present loop leaves out (10,0), then compares (20,0) against (0,0) and (30,0) and leaves it out too. It keeps (30,0) because no point follows it. A predicate that sees one element at a time has no natural access to that surviving neighbour.

The new loop gives the same result for that stroke. At (20,0), Previous() returns the point (0,0), since kept_ is still 1, and Following() returns (30,0). At (30,0), Following() is null, so the point is kept, and Finish() cuts the vector to the two points (0,0) and (30,0). The pointer checks replace kept > 0 and i + 1 < count, and they still come before Straightens is called with dereferenced neighbours.

Building a second vector would also be simple to read, but it would allocate memory in commands that currently only shrink the existing one. I prefer to stay in place. This is safe because each step that raises kept_ also raises next_, so kept_ never exceeds next_. Keep() therefore writes at or before the current point and never touches a point that is still to be read.

For deletion the order of the steps matters. When a segment with two selected points is found, a stroke start directly before the current point loses its only segment and is withdrawn. Then the current point becomes a stroke start if the following point is not itself a start, and otherwise it disappears. DropPrevious() only lowers kept_, so the current and following points remain intact for the decision after it.

The case of the list's last segment is where I change the arrangement most. Today the loop appends the tail to the kept part only so that DropLastLine can take it off again, and it passes kept along as the length. In the new code the pass keeps the tail, remembers in lastLineGoes that the last line must go, and finishes. DropLastLine then works on a vector whose size is its real length, so it can use pop_back and back and needs no count. RemoveLastLine calls it directly.

A selected stroke of three points shows that the outcome is equal. Take a start at (0,0) and continuations at (10,0) and (20,0). Today the second point replaces the first and becomes a start, so kept is 1. The third point raises kept to 2, and DropLastLine goes down to 1 for the tail and to 0 for the start before it. In the new code Finish() leaves two points, then DropLastLine pops (20,0) and afterwards (10,0), because (10,0) is now a start. The list is empty both ways.

DropLastLine still needs at least one point. RemoveLastLine returns early on an empty model, and DeleteSelectedSegments reaches the call only after it has just kept the tail, so pop_back never meets an empty vector. I do not add a second check inside the helper, because the old one had the same precondition: it decremented count unconditionally.

The raw comparisons deserve names for the same reason. IsSelected, StartsStroke and ContinuesStroke cover the tests in the two rewritten loops and in DropLastLine, and IsSelected also serves InvertSelection, MoveSelection and ScaleSelection. I keep the exact meanings, so IsSelected is selected == 1. StartsStroke and ContinuesStroke must not be treated as opposites, because a file may contain points of other kinds. A following point of such a kind still makes the current point a start, exactly as the present kind != kStrokeStart test does.

Several results need to be preserved deliberately. DeleteSelectedSegments sets the modified flag only when a segment qualifies, while StraightenSelection sets it always, and both ask for a snapshot in every case. The editor, the canvas input and the history code probably depend on that, so I leave the tails of both functions as they are. All new helpers go into the unnamed namespace, so no public declaration changes. The file now declares members of type std::size_t and std::vector, so I include <cstddef> and <vector> directly.

A test should pin down the cases where the two positions diverge. For deletion I would check the fully selected three-point stroke above, and a stroke of four points with only the middle two selected, which must become two strokes of two points each. A deleted segment directly before another stroke start, and a neighbour of an unknown kind, are also worth a case. For straightening, the four collinear points check that the comparison uses the surviving neighbour. Comparing the whole list, the flag and the returned result in each case would show that the rewrite changes nothing a caller can observe.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/ScaleTransform.h"
 
@@ -25,6 +27,13 @@
     const double limit = static_cast<double>(kCoordinateLimit);
     return static_cast<std::int32_t>(std::clamp(value, -limit, limit));
 }
+
+bool IsSelected(const PointRecord& point) { return point.selected == 1; }
+
+// A point of a kind unknown to the program neither starts nor continues a stroke.
+bool StartsStroke(const PointRecord& point) { return point.kind == kStrokeStart; }
+
+bool ContinuesStroke(const PointRecord& point) { return point.kind == kStrokeContinuation; }
 
 // The direction from `from` to `to` in whole degrees, truncated toward zero.
 int Direction(const PointRecord& from, const PointRecord& to) {
@@ -82,14 +91,49 @@
     return std::abs(Direction(p, c) - Direction(c, n)) < kStraightenAngle;
 }
 
-// Drops the tail and any stroke starts it leaves at the end of the first `count` points;
-// returns the number of points that remain.
-std::size_t DropLastLine(const std::vector<PointRecord>& points, std::size_t count) {
-    --count;
-    while (count > 0 && points[count - 1].kind == kStrokeStart) {
-        --count;
-    }
-    return count;
+// One pass over a point list, front to back, that leaves points out in place. The kept points
+// close up at the front of the list, never beyond the current point, so a point is read before
+// its place is written. The list has its new length only after Finish().
+class PointPass {
+  public:
+    explicit PointPass(std::vector<PointRecord>& points) : points_(points) {}
+
+    bool Done() const { return next_ == points_.size(); }
+    const PointRecord& Current() const { return points_[next_]; }
+
+    // The point kept last; null while none is kept.
+    const PointRecord* Previous() const { return kept_ > 0 ? &points_[kept_ - 1] : nullptr; }
+
+    // The point after the current one; null when the current one is the list's last.
+    const PointRecord* Following() const {
+        return next_ + 1 < points_.size() ? &points_[next_ + 1] : nullptr;
+    }
+
+    // Each of these three deals with the current point and goes on to the next.
+    void Keep() { points_[kept_++] = points_[next_++]; }
+    void KeepAsStart() {
+        Keep();
+        points_[kept_ - 1].kind = kStrokeStart;
+    }
+    void Skip() { ++next_; }
+
+    // Leaves out the point kept last after all; there must be one.
+    void DropPrevious() { --kept_; }
+
+    void Finish() { points_.resize(kept_); }
+
+  private:
+    std::vector<PointRecord>& points_;
+    std::size_t next_ = 0;  // index of the current point
+    std::size_t kept_ = 0;  // number of points kept so far
+};
+
+// Drops the tail of a list that is not empty and any stroke starts this leaves at its end.
+void DropLastLine(std::vector<PointRecord>& points) {
+    points.pop_back();
+    while (!points.empty() && StartsStroke(points.back())) {
+        points.pop_back();
+    }
 }
 
 }  // namespace
@@ -116,62 +160,64 @@
     selection.selectionExists = false;
     for (PointRecord& point : model.points) {
         point.selected = point.selected == 0 ? 1 : 0;
-        if (point.selected == 1) {
+        if (IsSelected(point)) {
             selection.selectionExists = true;
         }
     }
     return {.refreshToolbar = true};
 }
 
-// The points are compacted in place: points[0, kept) is the list as edited so far, and its
-// last element is the point before the one being looked at.
+// The list's last segment is only noted during the pass; it goes once the list has its new
+// length, so that DropLastLine always works on a whole list.
 EditResult DeleteSelectedSegments(Model& model, SelectionState& selection) {
-    std::vector<PointRecord>& points = model.points;
-    const std::size_t count = points.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        PointRecord point = points[i];
-        const bool qualifies = point.selected == 1 && point.kind == kStrokeContinuation &&
-                               kept > 0 && points[kept - 1].selected == 1;
-        if (!qualifies) {
-            points[kept++] = point;
+    PointPass pass(model.points);
+    bool lastLineGoes = false;
+    while (!pass.Done()) {
+        const PointRecord* previous = pass.Previous();
+        if (!IsSelected(pass.Current()) || !ContinuesStroke(pass.Current()) ||
+            previous == nullptr || !IsSelected(*previous)) {
+            pass.Keep();
             continue;
         }
         model.document.modified = true;
-        if (i + 1 == count) {
-            points[kept++] = point;
-            kept = DropLastLine(points, kept);
+        const PointRecord* following = pass.Following();
+        if (following == nullptr) {
+            lastLineGoes = true;
+            pass.Keep();
             break;
         }
-        const bool previousIsStart = points[kept - 1].kind == kStrokeStart;
-        if (previousIsStart) {
-            --kept;
-        }
-        if (points[i + 1].kind != kStrokeStart) {
-            point.kind = kStrokeStart;
-            points[kept++] = point;
-        }
-    }
-    points.resize(kept);
+        if (StartsStroke(*previous)) {
+            pass.DropPrevious();
+        }
+        if (StartsStroke(*following)) {
+            pass.Skip();
+        } else {
+            pass.KeepAsStart();
+        }
+    }
+    pass.Finish();
+    if (lastLineGoes) {
+        DropLastLine(model.points);
+    }
     EditResult result = DeselectAll(model, selection);
     result.snapshot = true;
     return result;
 }
 
 EditResult StraightenSelection(Model& model) {
-    std::vector<PointRecord>& points = model.points;
-    const std::size_t count = points.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const PointRecord point = points[i];
-        if (point.selected == 1 && point.kind == kStrokeContinuation && kept > 0 && i + 1 < count &&
-            points[i + 1].kind == kStrokeContinuation &&
-            Straightens(points[kept - 1], point, points[i + 1])) {
-            continue;
-        }
-        points[kept++] = point;
-    }
-    points.resize(kept);
+    PointPass pass(model.points);
+    while (!pass.Done()) {
+        const PointRecord* previous = pass.Previous();
+        const PointRecord* following = pass.Following();
+        if (IsSelected(pass.Current()) && ContinuesStroke(pass.Current()) && previous != nullptr &&
+            following != nullptr && ContinuesStroke(*following) &&
+            Straightens(*previous, pass.Current(), *following)) {
+            pass.Skip();
+        } else {
+            pass.Keep();
+        }
+    }
+    pass.Finish();
     model.document.modified = true;
     return {.snapshot = true};
 }
@@ -180,7 +226,7 @@
     if (model.points.empty()) {
         return {.snapshot = true};
     }
-    model.points.resize(DropLastLine(model.points, model.points.size()));
+    DropLastLine(model.points);
     model.document.modified = true;
     return {.snapshot = true};
 }
@@ -188,7 +234,7 @@
 void MoveSelection(Model& model, const SelectionState& selection, std::int32_t dx,
                    std::int32_t dy) {
     for (PointRecord& point : model.points) {
-        if (point.selected == 1 || selection.moveAll) {
+        if (IsSelected(point) || selection.moveAll) {
             point.x = HoldCoordinate(std::int64_t{point.x} + dx);
             point.y = HoldCoordinate(std::int64_t{point.y} + dy);
         }
@@ -199,7 +245,7 @@
     const double factor = selection.scaleFactor;
     selection.scaleFactor = 1.0f;
     for (PointRecord& point : model.points) {
-        if (point.selected != 1) {
+        if (!IsSelected(point)) {
             continue;
         }
         const ScaledPoint scaled =
